The storage OCV test that compares dU/dT with the temperature slope of the OCV passes at a point where the evaluation ends the run, because the untouched values still agree with each other. A stopped or refused evaluation should fail that test and name the soc, temperature and options at which it happened. Otherwise a fatal stop in the OCV routine can look like a correct derivative.

In the derivative test, each point sets `up`, `down` and `dUdT` to 0.0 and fills them inside the routine passed to `h.eval`. The result of `h.eval` is dropped. The harness catches a fatal stop, stores the exit status and returns -1 from the evaluation. The `ASSERT_EQ` around the stopped `cell.eval` is then never reached, because the exception passes it, so nothing records a failure.

Take hysteresis 1, soc 10 and T 30, and suppose the first `cell.eval` ends the run. At present all three locals stay 0.0, the quotient is (0.0 - 0.0) / 0.02 = 0, and `EXPECT_NEAR(0, 0, 1e-10)` passes. With the new lines, the evaluation gives the flag -1, `ASSERT_GE(flag, 0)` fails, and the test ends at that point. For a healthy evaluation where `up - down` is 2e-5, the quotient is 1e-3 both before and after, and the tolerance remains 1e-10. A plain refusal, where `cell.eval` returns 0, is already recorded today. However, that assertion only leaves the lambda, its message does not name the point, and the comparison still runs on the zeros.

I put the check in a small function, `EvalFree`, which makes one free evaluation and asserts both the harness flag and the routine's own result. The flag only has to be non-negative, because -1 is the harness's value for a stop and the exact merged flag is not the subject of this test. The call sites need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone. Starting the three locals at NaN would also make the comparison fail, but the report would then show a NaN derivative instead of a run that ended. Starting the output members of `OcvCell` at NaN would reach further than this test, and it would require the routine to write each checked output on each path, which still has to be checked.

Each point now takes three evaluations of one call instead of one evaluation of three calls. The harness clears the first-call flag after a completed evaluation, so only the very first point sees a difference: its second and third calls no longer run as first calls. The other points already run without that flag, so I expect no change in the values. `up` and `down` are copied from `cell.ocv` straight after their evaluations, before the next one overwrites it, and `cell.dUdT` is read after the last evaluation, which is at `temp` itself.

The description of the point moves from the `EXPECT_NEAR` message into a `SCOPED_TRACE`, so it accompanies a failed evaluation as well as a wrong slope. The test now ends at the first evaluation that fails instead of going on through the remaining points. That suits a run that has ended, while a wrong slope still leaves the loop running and reports the other points too. The grid of points, the options and the expected relation stay as they are.

@@ -83,6 +83,16 @@
                        &ocvc, &ocvd, &dUdT, &ocveq);
     }
 };
+
+// One free evaluation of the cell at zero current that must succeed. A stop of the run passes any
+// assertion inside the routine, so the flag of the evaluation is checked besides the result.
+void EvalFree(SubmodelHarness& h, OcvCell& cell, double soc, double temp, double x)
+{
+    int result = -1;
+    const int flag = h.eval(0, kType, [&](int*) { result = cell.eval(soc, temp, 0.0, x); });
+    ASSERT_GE(flag, 0) << "the evaluation ended the run\n" << h.errors();
+    ASSERT_EQ(result, 1) << h.errors();
+}
 
 TEST(StorageOcv, DerivativeSplineOfALinearTableFollowsTheExactTemperatureSlope)
 {
@@ -164,18 +174,15 @@
                 for (double soc : socs)
                     for (double temp : temps) {
                         const double step = 0.01;
-                        double up = 0.0, down = 0.0, dUdT = 0.0;
-                        h.eval(0, kType, [&](int*) {
-                            ASSERT_EQ(cell.eval(soc, temp + step, 0.0, 0.5), 1);
-                            up = cell.ocv;
-                            ASSERT_EQ(cell.eval(soc, temp - step, 0.0, 0.5), 1);
-                            down = cell.ocv;
-                            ASSERT_EQ(cell.eval(soc, temp, 0.0, 0.5), 1);
-                            dUdT = cell.dUdT;
-                        });
-                        EXPECT_NEAR(dUdT, (up - down) / (2.0 * step), 1e-10)
-                            << "hysteresis " << hysteresis << " soc mode " << socMode << " mode " << linearMode
-                            << " soc " << soc << " T " << temp;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "hysteresis " << hysteresis << " soc mode " << socMode << " mode "
+                                     << linearMode << " soc " << soc << " T " << temp);
+                        ASSERT_NO_FATAL_FAILURE(EvalFree(h, cell, soc, temp + step, 0.5));
+                        const double up = cell.ocv;
+                        ASSERT_NO_FATAL_FAILURE(EvalFree(h, cell, soc, temp - step, 0.5));
+                        const double down = cell.ocv;
+                        ASSERT_NO_FATAL_FAILURE(EvalFree(h, cell, soc, temp, 0.5));
+                        EXPECT_NEAR(cell.dUdT, (up - down) / (2.0 * step), 1e-10);
                     }
             }
     // The held soc axis of table A: past 90 % the slopes of 90 %, below 10 % those of 10 %, out to
